The network model tests only feed values that each carry a later time, and the one test that counts notices watches just the whole model and the rates. Nothing here shows what happens to a value that is no newer than the last, to the same unavailability reported twice, or to the first value after a failure. Please cover those cases, including how often watchers of the rates, the reason and the revision are told. A mistake there would redraw the menu bar needlessly or leave an outdated reason standing. No existing check should be weakened.

The fixture has one way to push a value into the model, `feed(down, up)`, and it stamps each reading with `++now`. That is convenient for the sparkline tests, but it means that a test going through this helper can never deliver a value with an old or equal time. The gap starts there: the refusal of outdated values cannot be reached with the helper as it stands.

The refusal matters because of how the feed works. `MetricFeed::receive` drops a value when `lastTimestamp` is at or above the time of the new one, and it drops an error equal to the latest reading if that reading is an error too. Several leases can deliver the same sample, so these are ordinary events. The model is documented to tell its observers after each accepted reading, so a dropped reading should be invisible in every respect.

Notices are the second gap. The present test with two equal 5/5 readings registers one observer for the whole model and one for `Property::rates`, each with its own `Counter`. `Property::unavailableReason` and `Property::revision` have no watcher in it. The model promises that the reason tells its watchers only on a change, while the revision tells them on every reading. Those are different rules, and both deserve a number in an expectation.

I could add two more `Counter` objects and two more tokens to that test, then repeat the whole set in each new one. That would be eight lines or more of registration per test before the first reading is fed. A small class, `NoticeCounter`, is better: it registers all four observers in its constructor and keeps four counts, in the order whole model, rates, reason, revision. A test then compares them in one expectation, and a count that should have stayed at zero is checked as well.

The counts are a `std::vector<int>` rather than a struct with named fields. The file already compares sparklines as vectors, and GoogleTest prints a vector readably when a check fails, whereas a new struct would need its own output operator. The price is that the order has to be remembered, so the comment on the class states it.

Lifetimes need some care. An observer runs only while its owner lives, so the shared vector serves as the owner of all four handlers. `counts_` is declared before the tokens because the constructor's initialisers use it, and members are initialised in declaration order. The tokens are members too, so the registrations last as long as the counter does, just as `t1` and `t2` last for the length of the present test.

For the fixture I split the time out of `feed`. It still raises `now` first and then passes the result to `feedAt`, which takes an explicit time and leaves the counter alone. Existing calls therefore produce the same readings as before. `feedUnavailable` wraps the long expression that builds an unavailable reading, and the existing test for "No interfaces." uses it with the same text, so its expectations are unaffected.

The first new test feeds 100/10 and 200/20, which leaves `now` at 2, and then offers 400/40 at time 2 and again at time 1. Equality is the case most easily broken, since a comparison written as strictly less would let the repeat at time 2 through. With both refused, the rates remain 200/20, the revision remains 2, the sparkline is 14 and 28, and all four counts are zero.

The same 400/40 is then fed through `feed`, which stamps it 3. Now it counts: the peak is 400, so 100 becomes a quarter of 28, which is 7, 200 becomes 14, and 400 fills 28. The whole model, the rates and the revision are each told once, and the reason is not, because there was none before or after. This second half guards against a test that would pass merely because nothing ever gets through.

For unavailability, I start from a fresh model and report "No interfaces." twice. The revision should be 1, and the counts should be 1, 0, 1, 1. The zero is worth pinning down: the rates are already empty, so storing empty rates again is no change and their watchers have nothing to redraw. A different sentence, "Access denied.", is then news, which takes the revision to 2 and the counts to 2, 0, 2, 2.

Recovery is the third case. After 100/10 and a failure, I first offer a value stamped with the time of the 100/10 reading. The failure carries no time and does not reset the last one, so this value is still refused, and the rates remain empty without a notice. That is an easy assumption to get wrong, since one might expect any value to end an unavailable state.

A later 200/20 then restores the rates, empties the reason and continues the history from before the failure, so the line is 14 and 28 rather than a fresh start. Every watcher is told once, because the rates, the reason and the revision all change. When "No interfaces." comes back after that value, it is accepted again, and each count reaches 2. The sentence is the same as before, but it no longer repeats the latest reading.

The existing test of equal rates keeps its name and its readings. Under its present lines, two 5/5 readings give a revision of 2, two calls for the whole model and one for the rates. With the counter, those numbers appear as 2, 1, 0, 2, so both old checks survive inside one comparison, and the reason and the revision join them. Its comment has to mention the two extra watchers, and it should say accepted rather than received, since a dropped reading reaches no observer.

The comment at the top also needs a sentence on dropped readings, because it describes what later expectations depend on. I leave leases out of this work. The feed forgets its latest reading when the last lease ends, which probably lets a repeated unavailability count again, but testing that depends on how the model hands a release on to its feed, and that still has to be checked. The production code needs no change, as these tests describe behaviour that it already has.

@@ -2,8 +2,9 @@
  * Checks how the network model turns download and upload rates into menu bar content, a sparkline,
  * an accessibility label and change notices. Tests push readings into the model's feed and then
  * ask it for the content of a style; only the lease test involves the scheduler. Current rates and
- * history are kept apart: an unavailable reading clears the first and leaves the second. Later
- * expectations in a test therefore depend on the readings fed before them.
+ * history are kept apart: an unavailable reading clears the first and leaves the second. A value no
+ * newer than the last one and a repeat of the same unavailability are dropped: they change nothing
+ * and tell nobody. Later expectations in a test therefore depend on the readings fed before them.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,45 @@
     return DisplayValue::fromByteRate(rate, ByteScale::decimal);
 }
 
+// Counts the model's notices from its construction on. The four counts are, in order, those of an
+// observer of the whole model and of watchers of the rates, the unavailable reason and the revision.
+class NoticeCounter {
+public:
+    using Counts = std::vector<int>;
+
+    explicit NoticeCounter(NetworkModel& model)
+        : all_(model.observe(counts_, [](Counts& c) { ++c[0]; })),
+          rates_(model.observe(Property::rates, counts_, [](Counts& c) { ++c[1]; })),
+          reason_(model.observe(Property::unavailableReason, counts_, [](Counts& c) { ++c[2]; })),
+          revision_(model.observe(Property::revision, counts_, [](Counts& c) { ++c[3]; })) {}
+
+    const Counts& counts() const { return *counts_; }
+
+private:
+    using Property = NetworkModel::Property;
+
+    // Owns the handlers, so it has to exist before the tokens are made.
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>(4);
+    ObserverToken all_;
+    ObserverToken rates_;
+    ObserverToken reason_;
+    ObserverToken revision_;
+};
+
 class NetworkModelTest : public ::testing::Test {
 protected:
     void feed(double down, double up) {
         // Raising the counter first gives each reading a later time than the last.
-        model->feed().receive(Reading::value(rates(down, up), ++now));
+        feedAt(++now, down, up);
+    }
+
+    // For a reading whose time matters; the counter stays where it is.
+    void feedAt(std::uint64_t at, double down, double up) {
+        model->feed().receive(Reading::value(rates(down, up), at));
+    }
+
+    void feedUnavailable(const std::string& reason) {
+        model->feed().receive(Reading::unavailable(MetricError::unavailable(reason)));
     }
 
     SchedulerHarness harness;
@@ -107,6 +142,26 @@
               (std::vector<std::uint8_t>{0, 0, 28, 14}));
 }
 
+// Several leases can deliver the same sample, so a value is taken only when its time is later than
+// that of the last value.
+TEST_F(NetworkModelTest, AValueNoNewerThanTheLastIsDroppedWithoutANotice) {
+    feed(100, 10);
+    feed(200, 20);
+    NoticeCounter notices(*model);
+    feedAt(now, 400, 40);      // the time of the last value
+    feedAt(now - 1, 400, 40);  // the time of the one before it
+    EXPECT_EQ(model->rates(), rates(200, 20));
+    EXPECT_EQ(model->revision(), 2);
+    // Had 400 been kept, the line would have another bar and a new peak.
+    EXPECT_EQ(model->itemContent(ItemStyle::sparkline).sparkline,
+              (std::vector<std::uint8_t>{14, 28}));
+    EXPECT_EQ(notices.counts(), (NoticeCounter::Counts{0, 0, 0, 0}));
+    feed(400, 40);  // the same rates at a later time
+    EXPECT_EQ(model->itemContent(ItemStyle::sparkline).sparkline,
+              (std::vector<std::uint8_t>{7, 14, 28}));
+    EXPECT_EQ(notices.counts(), (NoticeCounter::Counts{1, 1, 0, 1}));
+}
+
 TEST_F(NetworkModelTest, AnOverflowingReadingDoesNotFlattenTheSparkline) {
     feed(1e300, 0);  // beyond a 32-bit float: the ring buffer holds infinity
     feed(0.5, 0);
@@ -119,7 +174,7 @@
 TEST_F(NetworkModelTest, AnUnavailableReadingClearsTheRatesButKeepsTheHistory) {
     feed(100, 10);
     feed(200, 20);
-    model->feed().receive(Reading::unavailable(MetricError::unavailable("No interfaces.")));
+    feedUnavailable("No interfaces.");
     EXPECT_EQ(model->rates(), std::nullopt);
     EXPECT_EQ(model->unavailableReason(), "No interfaces.");
     EXPECT_EQ(model->status(), StatusLevel::normal);
@@ -136,23 +191,48 @@
     EXPECT_EQ(sparkline.sparkline, (std::vector<std::uint8_t>{14, 28}));
 }
 
-// An observer of the whole model runs for each reading received, while one bound to the rates
-// property runs only when the rates differ from those held. The first 5/5 replaces no rates and
-// counts as a change; the second does not.
+TEST_F(NetworkModelTest, ARepeatedUnavailabilityCountsOnceButANewSentenceCountsAgain) {
+    NoticeCounter notices(*model);
+    feedUnavailable("No interfaces.");
+    feedUnavailable("No interfaces.");
+    EXPECT_EQ(model->revision(), 1);
+    // There were no rates to clear, so their watcher is not told.
+    EXPECT_EQ(notices.counts(), (NoticeCounter::Counts{1, 0, 1, 1}));
+    feedUnavailable("Access denied.");
+    EXPECT_EQ(model->unavailableReason(), "Access denied.");
+    EXPECT_EQ(model->revision(), 2);
+    EXPECT_EQ(notices.counts(), (NoticeCounter::Counts{2, 0, 2, 2}));
+}
+
+TEST_F(NetworkModelTest, ALaterValueEndsTheUnavailabilityAndContinuesTheHistory) {
+    feed(100, 10);
+    feedUnavailable("No interfaces.");
+    NoticeCounter notices(*model);
+    // The failure does not reset the time: a value as old as the last one is still dropped.
+    feedAt(now, 200, 20);
+    EXPECT_EQ(model->rates(), std::nullopt);
+    EXPECT_EQ(notices.counts(), (NoticeCounter::Counts{0, 0, 0, 0}));
+    feed(200, 20);
+    EXPECT_EQ(model->rates(), rates(200, 20));
+    EXPECT_EQ(model->unavailableReason(), std::nullopt);
+    EXPECT_EQ(model->itemContent(ItemStyle::sparkline).sparkline,
+              (std::vector<std::uint8_t>{14, 28}));
+    EXPECT_EQ(notices.counts(), (NoticeCounter::Counts{1, 1, 1, 1}));
+    // After a value the same sentence is no repeat.
+    feedUnavailable("No interfaces.");
+    EXPECT_EQ(notices.counts(), (NoticeCounter::Counts{2, 2, 2, 2}));
+}
+
+// An observer of the whole model and a watcher of the revision run for each reading accepted, while
+// one bound to the rates property runs only when the rates differ from those held. The first 5/5
+// replaces no rates and counts as a change; the second does not. The reason is absent throughout,
+// so its watcher never runs.
 TEST_F(NetworkModelTest, EqualRatesBumpTheRevisionButTellTheRatesWatchersOnce) {
-    struct Counter {
-        int calls = 0;
-    };
-    auto all = std::make_shared<Counter>();
-    auto ratesWatcher = std::make_shared<Counter>();
-    auto t1 = model->observe(all, [](Counter& c) { ++c.calls; });
-    auto t2 = model->observe(NetworkModel::Property::rates, ratesWatcher,
-                             [](Counter& c) { ++c.calls; });
+    NoticeCounter notices(*model);
     feed(5, 5);
     feed(5, 5);
     EXPECT_EQ(model->revision(), 2);
-    EXPECT_EQ(all->calls, 2);
-    EXPECT_EQ(ratesWatcher->calls, 1);
+    EXPECT_EQ(notices.counts(), (NoticeCounter::Counts{2, 1, 0, 2}));
 }
 
 // The model alone leaves the scheduler idle; the network metric is active exactly while the lease
